The layer row tests check the row list, the expanded state, the row styles and the layout separately, and the layout only gets depths written by hand. A mistake in how these parts fit together would go unnoticed. The folding case also has no collapsed row inside a collapsed one, and no fold that ends at a shallower row. Please extend the tests so that a real layer tree is followed through to the rows shown, including nested folds, collapsed flags that must not fold anything, and a collapsed layer that loses its last child.

The layers window builds its rows in steps. `layerRowEntries` lists the tree, `layerShownExpanded` says what the toggle shows, `layerRowStyle` colours the row, and `layoutLayerRows` decides which rows appear and where. The tests look at each step separately. The layout gets its input from the `metrics` helper, which takes a depth and a collapsed flag typed in by the test, so no tree stands behind those numbers.

That leaves the joints between the steps unchecked. The header says that the count of `path` is the depth, and that `collapsed` in `LayerRowMetrics` means a row that has children and is collapsed. Both are agreements between functions, and a test of one function alone does not hold them. If the row list started to count the root in its paths, or if a childless layer began to fold, the hand-written depths in the layout test would still give the same answer.

The folding case has a second gap of its own. Its rows are the root, a collapsed A with A1 and A1a below it, a collapsed B with B1, and C. Both folds end at a row of depth 1, which is exactly the depth of the row that started them. No collapsed row lies inside another collapsed row either. The header promises more: rows are hidden down to the next row at the same depth or shallower.

Two plausible mistakes therefore pass today. Suppose the layout remembered one fold depth and let a hidden collapsed row overwrite it. With the present rows no hidden row is collapsed, so the result is still root, A, B and C. Suppose instead that a fold ended only at an equal depth. The present rows again give root, A, B and C, because B and C both have depth 1.

I want rows that separate these cases: the depths 0, 1, 2, 3, 2, 1, 2, 3, 1, 2, with the second, third, seventh and ninth rows collapsed. In tree terms A holds a collapsed A1 with A1a, and then A2. B is open and holds a collapsed B1 with B1a, and C is collapsed with C1. The correct answer shows the root, A, B, B1 and C, with tops 5, 31, 57, 83 and 109.

With an overwritten fold depth, A1 would move the fold from depth 1 to depth 2, and A2 at depth 2 would wrongly appear. With a fold that ends only at an equal depth, the fold of B1 at depth 2 would swallow C at depth 1. C1 is there because its fold runs to the end of the list with no later row to close it. The content height is the top margin of 5, five rows of 26 and the extra 6, so 141, which also catches a hidden row that still takes up height.

For the joints I add a small helper that turns a tree into layout input just as the header describes it: the depth from `path.count`, and the folding from the negated `layerShownExpanded`. A second helper joins the names of the shown rows into one text. I prefer this to typing the expected metrics for a tree by hand, because typed metrics would only repeat the present approach. Names in one string also make a failure easy to read, since the message shows which rows appeared. The panel probably builds its metrics in the same way, but that still has to be checked in the panel's own code.

The tree for this test is the root with A and B, where A holds A1 and A2, and A1 holds A1a. With every flag off, all six rows are shown and the content height is 167. Then I set the collapsed flag on the root and on the childless A1a. Neither may fold anything, since the root never counts as collapsed and a layer without children shows as expanded. The same six names must come back, and this is where a raw use of the `collapsed` flag would show up at once.

Next A1 is collapsed, which removes only A1a from the shown rows. Collapsing A as well leaves the root, A and B at a height of 89. Reopening A must bring back A1 and A2 but still not A1a, because the flag of A1 has not changed. This is what a user expects when an outer group is closed and opened again, and it works only as long as the folds are derived from the flags on each pass.

The row list has to stay independent of all this. The header promises one row per layer, so a collapsed A must still give the same number of entries, and hiding is left to the layout. I also compare each entry's path with what `indexPathOf` gives for the same layer. For the root both are empty, because the root does not lie below itself. Going through `pathText` keeps the comparison simple, as `QMArray` has no equality operator.

The expansion checks set flags on layers whose children stay as they are. I add the case where a collapsed layer loses its only child: the flag stays set, but the toggle has to show expanded again, because nothing is left to fold. The child comes out through `removeDescendant`, which hands it back without deleting it, so a `unique_ptr` takes it over. Before that I make the parent the current layer, so that the document does not keep a pointer to a layer that dies before it does.

The styles matter to folding as well. When A is collapsed and the current layer is A1a, A is the only shown row besides the root that can tell the user where the current layer is, and the root deliberately does not take that colour. So A must keep `LAYER_ROW_STYLE_HOLDS_CURRENT` while it is collapsed. The opposite direction deserves a check too: with A1 current, its child A1a lies below the current layer and is an ordinary row. An implementation that marked the whole branch would fail there.

I considered moving the existing folding case onto a real tree instead of adding to it. I decided against it, because depths typed by hand can state the layout rule precisely without a document, and a failure there points directly at `layoutLayerRows`. The tree test then covers the agreement between the functions. If only the tree test fails, the fault probably lies in the row list or in the expanded state.

Every expected value comes from the header's comments, the layout constants or checks that already stand. The existing checks stay as strict as they are. The file now also names `memory` and `vector` directly, since the tests use both, and `cstddef` for `std::size_t`. The opening comment gets a line about the tree that is followed through to the shown rows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The layers window's rows as data: the row list of a tree, the info text, the visibility the
-// toggle shows, the row styles and the hand layout with folding, narrowing and the info note.
+// toggle shows, the row styles and the hand layout with folding, narrowing and the info note;
+// and a real tree followed from its row list to the rows the layout shows.
 #include "interface/panels/layerrows.h"
 
 #include "core/frameimagedatavector.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
     // A1 and A2 although A2 is its parent's sibling.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"root:", "A:0", "A1:0 0", "A1a:0 0 0", "A2:0 1", "B:1"}));
+    // The tree gives the same indices for each layer; the root isn't below itself, so both are empty.
+    for (const LayerRowEntry& entry : layerRowEntries(&doc->master))
+        EXPECT_EQ(pathText(entry.path), pathText(doc->master.indexPathOf(entry.layer)))
+            << entry.layer->name.c_str();
+    // Hiding rows is left to the layout: a collapsed layer's descendants are still listed.
+    a->collapsed = true;
+    EXPECT_EQ(layerRowEntries(&doc->master).size(), seen.size());
     EXPECT_TRUE(layerRowEntries(nullptr).empty());
 }
 
@@ -72,6 +83,14 @@
     EXPECT_TRUE(layerShownExpanded(*child));
     doc->master.collapsed = true; // the root never counts as collapsed
     EXPECT_TRUE(layerShownExpanded(doc->master));
+
+    // A collapsed layer that loses its last child keeps the flag but has nothing left to fold.
+    // The parent becomes current first, so the document doesn't point to the removed child.
+    doc->setCurrentLayer(bitmap);
+    const std::unique_ptr<DocumentLayer> removed(doc->master.removeDescendant(child));
+    EXPECT_EQ(removed.get(), child);
+    EXPECT_TRUE(bitmap->collapsed);
+    EXPECT_TRUE(layerShownExpanded(*bitmap));
 }
 
 TEST(LayerRows, StylesMarkTheCurrentRowAndTheRowsAboveIt) {
@@ -88,12 +107,37 @@
     EXPECT_EQ(layerRowStyle(a1a, false, a1a, above), LAYER_ROW_STYLE_CURRENT);
     EXPECT_EQ(layerRowStyle(b, false, a1a, above), LAYER_ROW_STYLE_OTHER);
     EXPECT_EQ(layerRowStyle(&doc->master, true, &doc->master, {}), LAYER_ROW_STYLE_CURRENT);
+    // Collapsing A folds the current row away, so A's own row has to keep the mark.
+    a->collapsed = true;
+    EXPECT_EQ(layerRowStyle(a, false, a1a, above), LAYER_ROW_STYLE_HOLDS_CURRENT);
+    // The mark goes upwards only: with A1 current, its child is an ordinary row.
+    EXPECT_EQ(layerRowStyle(a1a, false, a1, doc->master.ancestorsOf(a1)), LAYER_ROW_STYLE_OTHER);
 }
 
 // Sizes in the order the layout takes them: name, info note, visibility button, collapse button.
 // Only the depth, the folding and the name width vary between the tests.
 LayerRowMetrics metrics(int depth, bool collapsed = false, int nameWidth = 50) {
     return {depth, collapsed, QSize(nameWidth, 16), QSize(30, 16), QSize(22, 22), QSize(13, 13)};
+}
+
+// The layout of a real tree: the length of a row's path is its depth, and a row folds when its
+// toggle doesn't show it as expanded.
+LayerRowsLayout treeLayout(DocumentLayer* root) {
+    std::vector<LayerRowMetrics> rows;
+    for (const LayerRowEntry& entry : layerRowEntries(root))
+        rows.push_back(metrics(entry.path.count, !layerShownExpanded(*entry.layer)));
+    return layoutLayerRows(rows, 200);
+}
+
+// The names of the rows shown for a tree, from top to bottom and joined by spaces.
+std::string shownNames(DocumentLayer* root) {
+    const std::vector<LayerRowEntry> entries = layerRowEntries(root);
+    const LayerRowsLayout layout = treeLayout(root);
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (layout.rows[i].shown)
+            text += (text.empty() ? "" : " ") + std::string(entries[i].layer->name.c_str());
+    return text;
 }
 
 TEST(LayerRows, CollapsedRowsHideTheirDescendantsDownToTheNextShallowerRow) {
@@ -115,6 +159,46 @@
     // only 5 + 6 = 11 is left.
     EXPECT_EQ(layout.contentHeight, 5 + 26 * 4 + 6);
     EXPECT_EQ(layoutLayerRows({}, 200).contentHeight, 11);
+}
+
+TEST(LayerRows, AnInnerFoldNeitherEndsTheOuterOneNorOutlastsItsParent) {
+    // root; A (collapsed){A1 (collapsed){A1a}, A2}; B{B1 (collapsed){B1a}}; C (collapsed){C1}
+    const std::vector<LayerRowMetrics> rows = {
+        metrics(0), metrics(1, true), metrics(2, true), metrics(3),       metrics(2),
+        metrics(1), metrics(2, true), metrics(3),       metrics(1, true), metrics(2)};
+    const LayerRowsLayout layout = layoutLayerRows(rows, 200);
+    // A2 has the depth of the collapsed A1 but still lies in A's fold. C is shallower than B1 and
+    // ends its fold, and C's own fold runs to the end of the list.
+    const bool shown[] = {true, true, false, false, false, true, true, false, true, false};
+    const int tops[] = {5, 31, 0, 0, 0, 57, 83, 0, 109, 0}; // zeros: hidden, not checked
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(layout.rows[i].shown, shown[i]) << i;
+        if (shown[i]) EXPECT_EQ(layout.rows[i].top, tops[i]) << i;
+    }
+    EXPECT_EQ(layout.contentHeight, 5 + 26 * 5 + 6);
+}
+
+TEST(LayerRows, ATreeShowsTheRowsItsCollapsedLayersLeaveOpen) {
+    auto doc = testdoc::makeDocument(8, 4);
+    testdoc::addBitmapLayer(*doc, testdoc::markedImage(8, 4, 1), "B");
+    DocumentLayer* a = testdoc::addBitmapLayer(*doc, testdoc::markedImage(8, 4, 1), "A");
+    DocumentLayer* a1 = testdoc::addChildLayer(*doc, a, "A1", 2);
+    DocumentLayer* a1a = testdoc::addChildLayer(*doc, a1, "A1a", 3);
+    testdoc::addChildLayer(*doc, a, "A2", 4);
+    EXPECT_EQ(shownNames(&doc->master), "root A A1 A1a A2 B");
+    EXPECT_EQ(treeLayout(&doc->master).contentHeight, 5 + 26 * 6 + 6);
+    // Neither the root's flag nor that of a layer without children folds anything.
+    doc->master.collapsed = true;
+    a1a->collapsed = true;
+    EXPECT_EQ(shownNames(&doc->master), "root A A1 A1a A2 B");
+    a1->collapsed = true;
+    EXPECT_EQ(shownNames(&doc->master), "root A A1 A2 B");
+    a->collapsed = true;
+    EXPECT_EQ(shownNames(&doc->master), "root A B");
+    EXPECT_EQ(treeLayout(&doc->master).contentHeight, 5 + 26 * 3 + 6);
+    // Opening A again leaves the fold inside it as it was.
+    a->collapsed = false;
+    EXPECT_EQ(shownNames(&doc->master), "root A A1 A2 B");
 }
 
 TEST(LayerRows, PartsArePlacedByDepthAndALongNameIsNarrowed) {
